The tests for the addition and deduction line dialogs open them in editing mode only, because the fixture always passes false for the history flag. So nothing checks what happens when a stored return is merely consulted. Let the fixture open these dialogs in history mode too, and cover the line dialog and the monthly bases dialog there: Aceptar is hidden, and both Cancelar and the close box return the opening amount or stored total and leave the rows untouched. The line dialog must also refuse typing and changes of kind, since a changed kind could drop months.

The `abrir` helper is the common route from these tests to `shared::AbrirDetalle`, and it passes a literal `false` just before the empty `QString()` and the `extras`. That argument is the history flag of the dispatcher. `linea` goes through `abrir` and has no parameter for the flag either, so a test that uses it can only open a dialog for editing.

This matters because the dialogs have a second mode with its own contract. I know from the program's declarations that in history mode `frmAdicDeduc` hides Aceptar and lets nothing be changed, and that `frmExesoRem` hides Aceptar. Someone consulting an old return relies on that, and a regression there would alter saved figures without any test noticing.

The smallest useful step is to make the mode an option of the fixture. `abrir` gets a trailing `bool historico = false`, which takes the place of the literal. `linea` gets the same parameter after `anexo` and forwards it. Because both default to `false`, the existing calls compile as they are and still open the dialogs in editing mode.

I considered calling `shared::AbrirDetalle` directly from the new tests. That would repeat the queueing of the script, the seven or so other arguments and the conversion of the result, which is what `abrir` is there to do. A separate fixture class for history mode would also be too much, since one test has to store a line in editing mode and then look at it in history mode.

I leave `limite` without the option. The declarations I know of describe no history behaviour for `frmAdicDeducOtros`, so any expectation about it would be a guess. The tests cover the two dialogs whose behaviour is stated, and the comment at the top of the file says so.

Checking that a box cannot be changed needs some care. `setText` writes by code, and a locked box accepts that, so it proves nothing about the user. `rechazaTeclas` therefore sends the key "9" with `QTest::keyClicks` and compares the text before and after. The result is the same whether the dialog locks the box or disables it, so the test does not depend on how the dialog achieves the refusal.

A helper of this kind could pass for the wrong reason, for example if the key never reached any box. For that reason the pass that stores the lines in editing mode expects `rechazaTeclas` to be false for `TxtMonto(1)` and expects Aceptar to be visible. The script then overwrites the typed digit with the real bases before it saves.

The line test uses two cases so that both kinds are covered. Line 521 of annex 103 is Temporal with bases of 400 and 1,500, which gives 1,100 and the row `103|521|T|400|1500|1100`. Line 548 of annex 105 is Permanente with a tax base of 2,800 and no accounting base, which gives the row `105|548|P||2800|2800`.

Take line 521 reopened with the text "1,100". With the present helper the flag is `false`, so the window has Aceptar and a tick or a base can be altered and saved. With `historico` set to `true` the same call opens the consulting window, the digit "9" leaves each of the three boxes as it was, and the dialog returns "1100". The missing comma is deliberate: leaving without saving gives the opening text in plain digits, whereas a save gives "1,100".

The kind ticks need their own check. I press Space on each box in turn and look at that box immediately. Checking only after both presses would hide a fault on the Permanente line: Space on Temporal would move the tick there, and Space on Permanente would move it back, so the final state would look correct. Checking after each press catches the first wrong move.

Both ways out are exercised for each line, because Cancelar and the close box probably reach the result by different handlers. After the four openings I compare `lineas()` with the rows read before them and expect no message box. That shows that nothing was rewritten and that merely leaving does not raise a warning.

Line 539 deserves an additional check, because there the kind also decides which months exist: choosing one kind deletes the months of the other. The existing test ends with twelve stored months in `m` and a line opened under T. I reopen that line in history mode, press Space on Permanente, expect it to stay unticked, and leave with Cancelar. The opening text "2,000" comes back as "2000" and `meses()` must still equal `m`.

For the monthly dialog I seed twelve months of 100 for line 731 under P, so the stored total is 1,200. The script checks that Aceptar is not visible and that `CalcularMonto()` gives "1,200", then blanks month 3 by code and leaves. The result must be "1200", the total stored when the dialog opened, and not the total of the eleven months that remain in the window. The twelve rows must be the same afterwards. I do not assert that the month boxes refuse keys, because only the hidden Aceptar is documented for that dialog.

The tests rest on one thing I take from the declarations and not from the dialogs' code: that history mode reads the same working rows as editing mode. The function that reads a stored line takes only its key, so this is very probably true for the line dialog, and the months are described as the rows of the return without any exception for history. Running the new tests will show whether both points hold. The production code needs no change.

@@ -1,6 +1,7 @@
 // The dialogs behind one addition or deduction line: bases and kind (frmAdicDeduc), the monthly
 // bases of lines 539 and 731 (frmExesoRem) and the limits of lines 540 and 731
-// (frmAdicDeducOtros), opened through the dispatcher as the assistants open them.
+// (frmAdicDeducOtros), opened through the dispatcher as the assistants open them; the first two
+// also in history mode, where what is stored is only looked at.
 #include "assistants/PiezasAsistente.h"
 #include "assistants/RegistrarAsistentes.h"
 #include "assistants/frmAdicDeduc.h"
@@ -51,24 +52,25 @@
     // "<empty>", so a test expecting "" means the dialog returned an empty string, not nothing.
     template <class F>
     QString abrir(const char* nombre, const QString& texto1, const QString& casilla,
-        QList<basic::Variant> extras, std::function<void(F&)> guion)
+        QList<basic::Variant> extras, std::function<void(F&)> guion, bool historico = false)
     {
         // The script is queued before the call because AbrirDetalle shows the dialog modally and
         // only returns once guion has closed it.
         modal.expectWindow<F>(std::move(guion));
+        // historico opens the dialog as a stored return does, to be consulted and not edited.
         const basic::Variant r = shared::AbrirDetalle(
-            kRuc, 1, QString::fromLatin1(nombre), texto1, casilla, false, QString(), extras);
+            kRuc, 1, QString::fromLatin1(nombre), texto1, casilla, historico, QString(), extras);
         return r.isEmpty() ? QStringLiteral("<empty>") : basic::CStr(r);
     }
     // Opens the line dialog with total as the opening text. The extras are the annex (default
     // "103") and the description that appears in lblBienes. The annex becomes the first column of
     // the stored row, as in "105|548|…".
     QString linea(const QString& casilla, const QString& total, std::function<void(frmAdicDeduc&)> guion,
-        const char* anexo = "103")
+        const char* anexo = "103", bool historico = false)
     {
         return abrir<frmAdicDeduc>("frmAdicDeduc", total, casilla,
             { basic::Variant(QString::fromLatin1(anexo)), basic::Variant(QStringLiteral("Descripción")) },
-            std::move(guion));
+            std::move(guion), historico);
     }
     // Opens the limit dialog with no opening text. The extras are annex "103", the text "Exceso",
     // the income and the UIT value. The 3,850 UIT passed by the tests caps the limit at 40 × 3,850
@@ -118,6 +120,15 @@
                            "semana, cas_adi, cas_det, tipo, mes_base, mto_base_mes, cnumero) "
                            "VALUES (6, ?, '2015', '0947', 0, '103', ?, ?, ?, ?, '0')"),
             { kRuc, QString::fromLatin1(casDet), QString::fromLatin1(tipo), m, QString::fromLatin1(monto) });
+    }
+
+    // Types a digit into the box as a user does; true when the box keeps its text. setText would
+    // not do: code can write into a locked box.
+    static bool rechazaTeclas(ui::TextBox& caja)
+    {
+        const QString antes = caja.Text();
+        QTest::keyClicks(&caja, QStringLiteral("9"));
+        return caja.Text() == antes;
     }
 
     // A script queued inside another script belongs to the sub-dialog that a double-click opens
@@ -233,6 +244,71 @@
     EXPECT_TRUE(lineas().isEmpty());
 }
 
+// In history mode a stored line is only looked at: Aceptar is hidden, the boxes and the kind take
+// no input, and both ways out hand back the opening amount and leave the row alone.
+TEST_F(LineaTest, HistoryModeOnlyShowsTheLine)
+{
+    struct Caso {
+        const char* casilla;
+        const char* anexo;
+        int tipo; // 0 Temporal, 1 Permanente
+        const char* contable;
+        const char* tributaria;
+        const char* monto;
+        const char* alSalir; // the amount in plain digits
+    };
+    const Caso casos[] = {
+        { "521", "103", 0, "400", "1,500", "1,100", "1100" },
+        { "548", "105", 1, "", "2,800", "2,800", "2800" },
+    };
+    // The lines are stored in editing mode first, where Aceptar is there and a typed digit is taken.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.casilla);
+        EXPECT_EQ(linea(
+                      QString::fromLatin1(c.casilla), "",
+                      [&c](frmAdicDeduc& f) {
+                          EXPECT_TRUE(f.CmdGrabar->isVisible());
+                          f.ChkElegir(c.tipo).setValue(ui::vbChecked);
+                          EXPECT_FALSE(rechazaTeclas(f.TxtMonto(1)));
+                          f.TxtMonto(0).setText(QString::fromLatin1(c.contable));
+                          f.TxtMonto(1).setText(QString::fromLatin1(c.tributaria));
+                          QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+                      },
+                      c.anexo),
+            QString::fromLatin1(c.monto));
+    }
+    const QStringList guardadas = lineas();
+    EXPECT_EQ(guardadas, QStringList({ "103|521|T|400|1500|1100", "105|548|P||2800|2800" }));
+
+    for (const Caso& c : casos) {
+        for (bool cerrar : { false, true }) {
+            SCOPED_TRACE(std::string(c.casilla) + (cerrar ? " / close box" : " / Cancelar"));
+            EXPECT_EQ(linea(
+                          QString::fromLatin1(c.casilla), QString::fromLatin1(c.monto),
+                          [&c, cerrar](frmAdicDeduc& f) {
+                              EXPECT_FALSE(f.CmdGrabar->isVisible());
+                              EXPECT_EQ(f.TxtMonto(2).Text(), QString::fromLatin1(c.monto));
+                              for (int i = 0; i < 3; ++i)
+                                  EXPECT_TRUE(rechazaTeclas(f.TxtMonto(i))) << "box " << i;
+                              // Looked at after each key: a second one could put the kind back.
+                              for (int i = 0; i < 2; ++i) {
+                                  QTest::keyClick(&f.ChkElegir(i), Qt::Key_Space);
+                                  EXPECT_EQ(f.ChkElegir(i).Value(),
+                                      i == c.tipo ? ui::vbChecked : ui::vbUnchecked);
+                              }
+                              if (cerrar)
+                                  f.close();
+                              else
+                                  QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+                          },
+                          c.anexo, true),
+                QString::fromLatin1(c.alSalir));
+        }
+    }
+    EXPECT_EQ(lineas(), guardadas);
+    EXPECT_EQ(mensajes.count(), 0u);
+}
+
 // Line 539: the accounting base comes from twelve monthly bases (all or none); choosing a kind
 // drops the months of the other kind.
 TEST_F(LineaTest, MonthlyBasesOfLine539)
@@ -292,6 +368,18 @@
             "12000");
     }
     EXPECT_EQ(meses(), m);
+
+    // In history mode the other kind cannot be chosen, so the months of the stored kind stay.
+    EXPECT_EQ(linea(
+                  "539", "2,000",
+                  [](frmAdicDeduc& f) {
+                      QTest::keyClick(&f.ChkElegir(1), Qt::Key_Space);
+                      EXPECT_EQ(f.ChkElegir(1).Value(), ui::vbUnchecked);
+                      QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+                  },
+                  "103", true),
+        "2000");
+    EXPECT_EQ(meses(), m) << "after history mode";
 }
 
 // A stored month is rewritten in place; the missing ones are added beside it.
@@ -314,6 +402,37 @@
     ASSERT_EQ(m.size(), 12);
     EXPECT_EQ(m.first(), "539|T|1|5");
     EXPECT_EQ(m.last(), "539|T|12|5");
+}
+
+// In history mode the months are only looked at: Aceptar is hidden, and both ways out hand back
+// the stored total and write nothing.
+TEST_F(LineaTest, HistoryModeWritesNoMonth)
+{
+    for (int k = 1; k <= 12; ++k)
+        mes("731", "P", k, "100");
+    const QStringList guardados = meses();
+    ASSERT_EQ(guardados.size(), 12);
+    for (bool cerrar : { false, true }) {
+        SCOPED_TRACE(cerrar ? "close box" : "Cancelar");
+        const QString total = abrir<frmExesoRem>(
+            "frmExesoRem", QString(), QStringLiteral("731"),
+            { basic::Variant(QStringLiteral("103")), basic::Variant(QStringLiteral("P")) },
+            [cerrar](frmExesoRem& m) {
+                EXPECT_FALSE(m.CmdGrabar->isVisible());
+                // 12 × 100 = 1,200.
+                EXPECT_EQ(m.CalcularMonto(), "1,200");
+                // Emptied by code: the total handed back is still the stored one.
+                m.TxtMontoBase(3).setText("");
+                if (cerrar)
+                    m.close();
+                else
+                    QTest::mouseClick(m.cmdCerrar, Qt::LeftButton);
+            },
+            true);
+        EXPECT_EQ(total, "1200");
+        EXPECT_EQ(meses(), guardados);
+    }
+    EXPECT_EQ(mensajes.count(), 0u);
 }
 
 // The months of line 731 are stored under the line's kind: before a kind is chosen both dialogs
